dimUnlikeSkin judges a texel by brightness alone. A green or blue background lying over the cheek at about the skin's luminance keeps its full confidence, and its colour goes on into the detail texture. Where the model colour is skin, a texel whose red falls well short of what its brightness and the measured skin tone lead one to expect should lose confidence too, gradually and in the end completely. Greyish and redder texels, such as grey stubble or lipstick, should not lose confidence for their hue. A texture whose skin tone could not be measured should keep today's result.

For a texel where the model colour is skin, dimUnlikeSkin computes the expected colour as model times tone. It then compares only two luminances, the texel's and the expected one. The resulting factor is 1 for every ratio between 0.55 and 1.15, so within that range the colour itself has no influence. Highlights and dark hair are caught because their luminance is off. A wall, a lawn or a coloured collar that the fit places on the cheek is not caught if it happens to be about as bright as skin.

Take a model colour of (200, 150, 120) and a tone of (0.9, 0.9, 0.9). The expected colour is (180, 135, 108) with a luminance of about 145.4. An opaque green texel (70, 170, 80) has a luminance of about 129.8, so the ratio is about 0.89, f is 1 and the texel keeps its alpha of 255. Yet its red is 70 where 180 is expected, which no skin under that tone would show.

The missing measure is how red the texel is for its brightness. I divide the texel's red over the expected red by its luminance over the expected luminance. Skin that is merely shaded or lit more strongly scales both about alike and stays near 1. I keep all confidence from 0.75 upwards and none from 0.5 downwards, linearly between, in the manner of the two brightness ramps. For the green texel, with an offset of 8 on each term, the quotient is about 0.415 / 0.899, or 0.46, so its alpha becomes 0. A paler blue (110, 150, 210) gives about 0.63 and keeps roughly half, an alpha of 132.

I considered a symmetric distance over all three channels, like the largest log ratio in fillFromMirror. It would also punish lipstick, flushed cheeks and reddish blemishes, which are real features of the face that the detail texture should carry. Testing only for a lack of red leaves those alone, since they raise the quotient. Grey stubble survives as well: (140, 140, 140) in the example above gives about 0.82. The offset of 8 is the one fillFromMirror uses for the same reason: in dark colours a few byte steps would otherwise swing the ratio.

The hue test depends on the tone more than the brightness test does, because the tone also carries the colour cast of the photo's light. When textureSkinTone finds too few texels, it returns (1, 1, 1), and the expected hue is then just the model's. Under a strong blue cast, real skin could then lose its confidence over the whole face. So I give that fallback value a name, return it from textureSkinTone and skip the hue test when dimUnlikeSkin receives it. The returned value is still (1, 1, 1), so a caller comparing against it gets what it gets today.

This has one cost: a tone measured as exactly (1, 1, 1) is taken for unmeasured. Three medians that all come out at exactly 1 are improbable for a real photo, and the consequence is only the present behaviour, so I accept it and say so in a comment. Telling the two cases apart would need a changed signature, which other files rely on.

I move the brightness formula unchanged into a helper beside the new hue helper, so the loop reads as the product of two judgements. Both clamp to exactly 1, so a texel that passes both still skips scaleTexel and keeps its bytes. Callers of dimUnlikeSkin and trustTexture will see lower confidence on texels lacking red, and for a frontal photo the mirror fill that trustTexture runs afterwards can then replace them. The header's comment describes only the brightness rules, so it should be extended separately.

A test should use a tone other than (1, 1, 1) and pin the green texel at alpha 0, the pale blue one strictly between 0 and 255, and the grey one, a redder one and a plain skin texel unchanged. It should also check that the same green texel stays untouched with the tone (1, 1, 1). I still have to check that no existing case relies on a strongly green or blue texel keeping its confidence under a measured tone.

@@ -62,6 +62,31 @@
 bool skinColour(Rgba8 const & c) { return c[0] > 90 && c[0] >= c[1] && c[0] >= c[2] && int(c[0]) - int(c[2]) > 20; }
 
 float luminance(Vec3F const & c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
+
+// The tone given for a texture whose skin is too little known to measure. A tone measured as
+// exactly this is taken for unmeasured too, which only leaves out the hue test.
+constexpr Vec3F toneUnmeasured(1.0f, 1.0f, 1.0f);
+
+// The share of its confidence (0..1) that a texel of colour c keeps for its brightness, where
+// skin of colour 'expected' should be.
+float brightnessTrust(Vec3F const & c, Vec3F const & expected)
+{
+    float const ratio = luminance(c) / std::max(luminance(expected), 1.0f);
+    // The first factor falls from 1.15 to 1.4, the second from 0.55 down to 0.35; between
+    // 0.55 and 1.15 the texel is untouched. Ratios of 1.275 and 0.45 both halve it.
+    return (1.0f - std::clamp((ratio - 1.15f) / 0.25f, 0.0f, 1.0f)) * std::clamp((ratio - 0.35f) / 0.2f, 0.0f, 1.0f);
+}
+
+// The same for its hue: a green or blue background can be as bright as skin, but has too little
+// red for its brightness. Too much red costs nothing (lips, flushed cheeks).
+float hueTrust(Vec3F const & c, Vec3F const & expected)
+{
+    // The offset of 8 calms the ratios of dark colours. Shading scales red and luminance alike
+    // and leaves the quotient near 1; all is kept down to 0.75 and nothing from 0.5 down.
+    float const red = (c[0] + 8.0f) / (expected[0] + 8.0f);
+    float const level = (luminance(c) + 8.0f) / (luminance(expected) + 8.0f);
+    return std::clamp((red / level - 0.5f) / 0.25f, 0.0f, 1.0f);
+}
 
 // Running minimum over a window of 2 r + 1 along one line of n values (stride apart).
 void minAlong(std::vector<float> & v, size_t start, size_t n, size_t stride, int32_t r, std::vector<float> & line)
@@ -224,7 +249,7 @@
     // A 1024 x 1024 texture needs 20971 texels; the floor of 16 serves tiny ones. It also ensures
     // the median below has values to pick from.
     if (ratios[0].size() < std::max<size_t>(enough, 16))
-        return Vec3F(1.0f, 1.0f, 1.0f);
+        return VY_LOCAL::toneUnmeasured;
     Vec3F tone;
     for (size_t k = 0; k < 3; ++k) {
         // Only the middle element is needed, so a partial sort does. A median ignores a minority
@@ -238,6 +263,9 @@
 
 void dimUnlikeSkin(vimImg<Rgba8> & texture, vimImg<Rgba8> const & modelColour, Vec3F const & tone)
 {
+    // Without a measured tone the colour cast of the photo's light is unknown, and a bluish light
+    // would make all of the skin look like background.
+    bool const hueKnown = !(tone == VY_LOCAL::toneUnmeasured);
     for (size_t y = 0; y < size_t(texture.height); ++y)
         for (size_t x = 0; x < size_t(texture.width); ++x) {
             Rgba8 & t = texture.xy(x, y);
@@ -245,12 +273,10 @@
             if (t[3] == 0 || !VY_LOCAL::skinColour(m))
                 continue;
             Vec3F const expected(float(m[0]) * tone[0], float(m[1]) * tone[1], float(m[2]) * tone[2]);
-            float const ratio =
-                VY_LOCAL::luminance(VY_LOCAL::unpremultiplied(t)) / std::max(VY_LOCAL::luminance(expected), 1.0f);
-            // The first factor falls from 1.15 to 1.4, the second from 0.55 down to 0.35; between
-            // 0.55 and 1.15 the texel is untouched. Ratios of 1.275 and 0.45 both halve it.
-            float const f = (1.0f - std::clamp((ratio - 1.15f) / 0.25f, 0.0f, 1.0f)) *
-                            std::clamp((ratio - 0.35f) / 0.2f, 0.0f, 1.0f);
+            Vec3F const c = VY_LOCAL::unpremultiplied(t);
+            float f = VY_LOCAL::brightnessTrust(c, expected);
+            if (hueKnown)
+                f *= VY_LOCAL::hueTrust(c, expected);
             if (f < 1.0f)
                 VY_LOCAL::scaleTexel(t, f);
         }
